The two rewrite steps of the grid benchmark always aim for ten million cells, and their names say so even when the grid holds far fewer. The printed line then gives a time without the amount of work behind it, so runs on different grid sizes cannot be compared.

Let the user give the most cells to rewrite as an optional argument after the column count, with ten million as the default. Have both steps report in a `cells` field how many cells they really rewrote. Refuse a negative limit with the usage message, and keep the step names.

The rewrite steps take their limit from a constant, `cellLimit`, set to 10000000 just before they run. `rewriteCells` stops at that limit or at the end of the store, whichever comes first. It counts its progress in `visited`, but it returns `void`, so the count is lost. The steps are called `rewrite_10m_cells_same_length` and `rewrite_10m_cells_longer`, and those names are true only when the rows left after the removal hold at least ten million data cells.

Suppose 5,000 rows of 61 columns are left when the rewrites start. Column 0 is skipped, so there are 5,000 × 60 = 300,000 cells to change, and the loop ends there. Today the line still carries the 10m name and nothing in it says that only 300,000 cells were written. Anyone who divides the seconds by ten million gets a cost per cell that is more than thirty times too low. With the new lines the same run adds `"cells":300000`, and the division comes out right.

The limit itself is the other half of the need. Rows and columns can already be chosen, but the amount of rewriting cannot, so a quick run on a large grid still pays for ten million cells twice. I read the limit from `argv[4]`, after the rows and columns, because the existing arguments are positional and optional in the same way. The program's `main` hands `argc` and `argv` to `runGridBench` unchanged, so no other code has to know about the new argument. With 5,000 rows left and a limit of 1000, each step changes 16 full rows, which is 960 cells, plus 40 cells of the next row, and reports `"cells":1000`.

For the count I let `rewriteCells` return `visited`. I could compute the number beside the steps as the smaller of the limit and rows times data columns, but that would repeat the loop's bounds in a second place and could drift from them. `visited` goes up once for each cell passed to `SetCell`, so it is the number I want. The `step` call already accepts a function for more JSON fields and evaluates it after the work, so both rewrites can share one small lambda that formats the variable they have just assigned.

I also considered building the step names from the limit. That would make the names match the work more closely, but anything that looks up a result by step name would lose it as soon as the limit changed. The names therefore stay fixed, and a comment explains that they mention the default while `cells` holds the real figure. An extra field in a JSON object should be harmless to a reader that picks fields by key, though a script that matches whole lines would notice it.

The edge cases follow from the loop conditions. A limit of 0 leaves every cell alone, and the steps then time the settling of the view and report `"cells":0`. A grid of one column has no data cells and also reports 0. A limit above what the grid holds simply ends with the last row. A negative limit would behave like 0, but it is most likely a mistake, so it joins the check that already refuses negative rows and fewer than one column, and returns 2.

Text that is not a number becomes 0 through `std::atoll`, just as it does for the rows through `std::atoi`. I keep that behaviour instead of introducing stricter parsing for one argument, and the zero in the output makes such a slip easy to see. The comment on defaults has to mention this case, and the usage text needs the new argument with its meaning and its default. The overview at the top of the file should name the arguments as well.

A check should run a small grid with no limit given and expect `cells` to equal the remaining rows times the data columns in both rewrite lines. A second run with a limit below that product should report exactly the limit, and a limit of -1 should print the usage text and return 2. When the argument is absent the limit is still 10000000, so a default run does the same rewriting as today.

@@ -5,6 +5,8 @@
  * in a fixed order, each step working on what the step before left. It then refills while the
  * event loop runs, and last measures a bare store of one million rows. When no application object
  * exists it creates its own, offscreen unless a platform is already chosen.
+ * The optional arguments are, in this order, the rows, the columns and the most cells that each
+ * rewrite step may change.
  */
 #include "bench/GridBench.h"
 
@@ -87,7 +89,9 @@
 }
 
 // What a task does: read each data cell, change it, write it back, for up to `cellLimit` cells.
-void rewriteCells(platform::GridStore& store, long long cellLimit, const std::function<void(QString&)>& change) {
+// Returns how many cells were rewritten: fewer than the limit when the grid runs out of them.
+long long rewriteCells(platform::GridStore& store, long long cellLimit,
+                       const std::function<void(QString&)>& change) {
     // Column 0 is skipped; the limit counts cells across rows, so with 500,000 rows of 60 data
     // cells a 10,000,000 limit covers 166,666 full rows and 40 cells of the next.
     long long visited = 0;
@@ -100,6 +104,7 @@
             store.SetCell(r, c, text);
         }
     }
+    return visited;
 }
 
 void settle(platform::ListBox& box) {
@@ -113,11 +118,16 @@
 
 int runGridBench(int argc, char** argv) {
     // Defaults to 1,000,000 rows of 61 columns (row number plus 60 data cells); text that is not a
-    // number gives 0, which is allowed for rows but refused for columns.
+    // number gives 0, which is allowed for rows and for the cell limit but refused for columns.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int columns = argc > 3 ? std::atoi(argv[3]) : 61;
-    if (rows < 0 || columns < 1) {
-        std::fprintf(stderr, "usage: vellumax-bench grid [ROWS] [COLS]\n");
+    // The most cells each rewrite step may change; with 0 the steps rewrite nothing and only
+    // settle the view.
+    const long long cellLimit = argc > 4 ? std::atoll(argv[4]) : 10000000;
+    if (rows < 0 || columns < 1 || cellLimit < 0) {
+        std::fprintf(stderr,
+                     "usage: vellumax-bench grid [ROWS] [COLS] [CELLS]\n"
+                     "  CELLS: the most cells each rewrite step changes (default 10000000)\n");
         return 2;
     }
     std::unique_ptr<QApplication> ownApp;
@@ -173,16 +183,19 @@
             settle(*box);
         });
         // Same length (rewritten in place) and one character longer (the row is resized).
-        const long long cellLimit = 10000000;
-        // Both rewrites run on the rows left after the removal.
+        // Both rewrites run on the rows left after the removal. Their names mention the default
+        // limit and stay fixed, so results can be looked up by name; "cells" is the number of
+        // cells the step really rewrote.
+        long long rewritten = 0;
+        const auto cellsField = [&] { return QStringLiteral(",\"cells\":%1").arg(rewritten); };
         step("rewrite_10m_cells_same_length", count, [&] {
-            rewriteCells(store, cellLimit, [](QString& t) { t[0] = QLatin1Char('W'); });
-            settle(*box);
-        });
+            rewritten = rewriteCells(store, cellLimit, [](QString& t) { t[0] = QLatin1Char('W'); });
+            settle(*box);
+        }, cellsField);
         step("rewrite_10m_cells_longer", count, [&] {
-            rewriteCells(store, cellLimit, [](QString& t) { t.append(QLatin1Char('!')); });
-            settle(*box);
-        });
+            rewritten = rewriteCells(store, cellLimit, [](QString& t) { t.append(QLatin1Char('!')); });
+            settle(*box);
+        }, cellsField);
         step("delete_all_rows", count, [&] {
             store.DeleteAllRows();
             settle(*box);
